The composing tests compare saved bytes or expect a refusal, but none checks that a saved document can be loaded again and still says what was put in. CDATA sections are tried only with text that must be refused. A mistake in writing attribute quotes, ampersands, non-ASCII characters or a CDATA section could therefore go unnoticed. Please cover text with markup characters, an accented letter and a surrogate pair, given as an attribute value, an element value and a CDATA section. After saving and loading, names, values and the section's node type should match what was given.

The fixture ends its work at the bytes. `Saved` writes `out.xml` and returns its content as a string, and a test then compares that string with a literal. This is a good check for small documents, but it only shows that the output matches what the author of the test expected. It does not show that a parser accepts the file, or that the parser finds the same text in it that the caller handed over.

The gap is easiest to see with characters that need care. The comparison with `<a><b>&lt;u</b>t</a>` covers one `<` inside element text. An attribute value that contains `"` or `&` needs its own escaping, and a character outside ASCII depends on the encoding that is written. CDATA sections are in a weaker position still: `createCDATASection` is called only with `bad`, whose trailing control character makes `E_INVALIDARG` the right answer. A section that is accepted, appended and saved is not exercised.

One option is to add more literal comparisons. I decide against that for this purpose, because a literal also fixes details that the interface does not promise. A quote inside an attribute value may be written as `&quot;` or as `&#34;`, and both are correct XML. What a caller relies on is that the value survives, so I want to compare values after loading. The existing byte comparisons keep their role for the exact form.

The document interface already has what this needs. `load` reports through a `VARIANT_BOOL` whether the file was taken as XML, and `get_documentElement`, `get_childNodes` and `get_attributes` lead to the nodes. So `Reloaded` saves through `Saved`, makes a fresh document with `NewDocument`, and loads the same path into it. A separate document matters here, because reading from `m_document` would prove nothing about the file. It also turns `async` off first, so that the result of `load` describes a finished load.

A failed parse needs explicit attention. The header says that a file that is no XML gives `S_FALSE`, and `CheckCom` raises only failure codes, so it lets `S_FALSE` pass. `Reloaded` therefore expects `done` to be `VARIANT_TRUE`. After such a failure the test goes on to ask for the root through `Need`, which raises `E_POINTER` for a null reference, so the test stops there instead of dereferencing null.

The main input is the text `a < b && c > "d" 'e'` followed by é and U+1F600, which takes two UTF-16 units. Today nothing passes this text through a save. In the new test it goes in as the attribute `x`, as the value of `b` and as a section inside `c`, and `ValueOf` must return exactly the same `Text` in all three places. If the writer left the ampersands in the attribute unescaped, the file would not be well-formed, and the expectation on `done` would fail. If it wrote the surrogate pair wrongly, either the load or the value comparison would fail.

Names deserve the same treatment, because they are written without escaping and depend on the encoding alone. The root is called `été` and has a second attribute called `é` with an empty value. That covers non-ASCII names for both kinds of node, and it also shows that an empty value comes back as an empty text. The header states that attributes come in the order of the source, so reading them at index 0 and index 1 is safe.

For the section, the value alone is not enough. A writer that quietly turned the section into escaped text would give back the same characters. The test therefore also asks for the node type and expects `NODE_CDATA_SECTION`. It also asks for a third child of the root, which must be empty, because `get_item` gives null past the end. This would catch stray nodes written after `c`.

Creating a section becomes a helper, `MadeSection`, in the same shape as `MadeText`: the result must be `S_OK` with a node and `E_INVALIDARG` without one. The refusal check can then read `EXPECT_FALSE(MadeSection(bad))`. It is as strict as before, since a null section with any other code fails inside the helper, and a section that is wrongly created fails the outer expectation. I name the alias for general nodes `AnyNode`, because `Node` is a likely name for a template parameter in such a fixture and I do not want one to hide the other.

Some comments have to follow. The one on `NewDocument` speaks of a second document in one test, which is too narrow once documents are also made for loading. The one on `Saved` says that each test ends by comparing the exact bytes, which the new test does not do. I leave line breaks and tabs out of the attribute value, since XML normalizes them when they are written literally, and that is a question of its own.

@@ -1,4 +1,5 @@
-// The making of XML documents beside what the export does: what is refused without a trace, and where it ends.
+// The making of XML documents beside what the export does: what is refused without a trace, what reads back from the
+// file, and where it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 protected:
     using Element = CComRef<IXMLDOMElement>;
     using TextNode = CComRef<IXMLDOMText>;
-
-    // Used for the fixture's document and, in one test, for a second document, so that nodes of
-    // two documents can be tried together.
+    using Section = CComRef<IXMLDOMCDATASection>;
+    using AnyNode = CComRef<IXMLDOMNode>;
+
+    // Used for the fixture's document, for a second one whose nodes are tried together with the
+    // first one's, and for reading a saved file back.
     static CComRef<IXMLDOMDocument> NewDocument() {
         void* made = nullptr;
         CheckCom(CoCreateInstance(CLSID_DOMDocument30, nullptr, 0x17, IID_IXMLDOMDocument, &made));
@@ -45,6 +48,12 @@
         EXPECT_EQ(result, node ? S_OK : E_INVALIDARG);
         return node;
     }
+    Section MadeSection(TextView text) const {
+        Section node;
+        const HRESULT result = m_document->createCDATASection(CBstr(text).Get(), node.Out());
+        EXPECT_EQ(result, node ? S_OK : E_INVALIDARG);
+        return node;
+    }
     // Creates a processing instruction and appends it at document level. If creation failed, that
     // error is returned instead, so one HRESULT tells of either step.
     HRESULT Instruct(TextView target, TextView data) const {
@@ -62,11 +71,46 @@
     static HRESULT Fill(const Node& node, TextView text) {
         return node->put_nodeTypedValue(CVariant(text).Get());
     }
-    // Saves to out.xml and reads the bytes back, so each test ends by comparing exactly what was
-    // written.
+    // Saves to out.xml and reads the bytes back, so a test can compare exactly what was written.
     std::string Saved() const {
         CheckCom(m_document->save(CVariant(TextView(m_folder.Path("out.xml"))).Get()));
         return ReadText(m_folder.File("out.xml"));
+    }
+    // Saves to out.xml and loads that file into a new document, for tests that compare what the
+    // file says rather than how it is written.
+    CComRef<IXMLDOMDocument> Reloaded() const {
+        Saved();
+        auto document = NewDocument();
+        CheckCom(document->put_async(VARIANT_FALSE));
+        VARIANT_BOOL done = VARIANT_FALSE;
+        CheckCom(document->load(CVariant(TextView(m_folder.Path("out.xml"))).Get(), &done));
+        EXPECT_EQ(done, VARIANT_TRUE);  // a file that is no XML is no failure code
+        return document;
+    }
+    // Empty past the last child.
+    static AnyNode ChildOf(IXMLDOMNode& parent, LONG index) {
+        CComRef<IXMLDOMNodeList> children;
+        CheckCom(parent.get_childNodes(children.Out()));
+        AnyNode child;
+        CheckCom(children.Need().get_item(index, child.Out()));
+        return child;
+    }
+    static AnyNode AttributeOf(IXMLDOMNode& element, LONG index) {
+        CComRef<IXMLDOMNamedNodeMap> attributes;
+        CheckCom(element.get_attributes(attributes.Out()));
+        AnyNode attribute;
+        CheckCom(attributes.Need().get_item(index, attribute.Out()));
+        return attribute;
+    }
+    static Text NameOf(IXMLDOMNode& node) {
+        CBstr name;
+        CheckCom(node.get_nodeName(name.Out()));
+        return Text(name.View());
+    }
+    static Text ValueOf(IXMLDOMNode& node) {
+        CVariant value;
+        CheckCom(node.get_nodeValue(value.Out()));
+        return Text(value.View());
     }
 
     const CTestFolder m_folder;
@@ -91,8 +135,7 @@
     EXPECT_EQ(Set(a, WTEXT("x"), bad), E_INVALIDARG);
     EXPECT_EQ(Fill(a, bad), E_INVALIDARG);
     EXPECT_FALSE(MadeText(bad));
-    CComRef<IXMLDOMCDATASection> section;
-    EXPECT_EQ(m_document->createCDATASection(CBstr(bad).Get(), section.Out()), E_INVALIDARG);
+    EXPECT_FALSE(MadeSection(bad));
     EXPECT_EQ(Instruct(WTEXT("t"), bad), E_INVALIDARG);
     // "?>" would end the instruction early, so it is refused as data.
     EXPECT_EQ(Instruct(WTEXT("t"), WTEXT("?>")), E_INVALIDARG);
@@ -143,6 +186,38 @@
     EXPECT_EQ(Saved(), "<a><b>&lt;u</b>t</a>");
 }
 
+// One text goes in as an attribute, as an element's value and as a CDATA section. However each is
+// written, loading the file gives the same text again.
+TEST_F(XmlCompose, WhatIsSavedReadsBackAsItWasGiven) {
+    // The characters that markup uses, a letter beyond ASCII and a surrogate pair.
+    const Text marked = WTEXT("a < b && c > \"d\" 'e' \u00E9 \U0001F600");
+    const Element a = MadeIn(*m_document.Get(), WTEXT("\u00E9t\u00E9"));
+    EXPECT_EQ(Set(a, WTEXT("x"), marked), S_OK);
+    EXPECT_EQ(Set(a, WTEXT("\u00E9"), WTEXT("")), S_OK);
+    const Element b = MadeIn(*a.Get(), WTEXT("b"));
+    EXPECT_EQ(Fill(b, marked), S_OK);
+    const Element c = MadeIn(*a.Get(), WTEXT("c"));
+    const Section section = MadeSection(marked);
+    EXPECT_EQ(c->appendChild(section.Get(), nullptr), S_OK);
+
+    const auto reloaded = Reloaded();
+    Element read;
+    CheckCom(reloaded->get_documentElement(read.Out()));
+    IXMLDOMNode& root = read.Need();
+    EXPECT_EQ(NameOf(root), Text(WTEXT("\u00E9t\u00E9")));
+    EXPECT_EQ(ValueOf(AttributeOf(root, 0).Need()), marked);
+    EXPECT_EQ(NameOf(AttributeOf(root, 1).Need()), Text(WTEXT("\u00E9")));
+    EXPECT_EQ(ValueOf(AttributeOf(root, 1).Need()), Text());
+    EXPECT_EQ(ValueOf(ChildOf(ChildOf(root, 0).Need(), 0).Need()), marked);
+    // The section comes back as a section, not as a text of the same characters.
+    const AnyNode held = ChildOf(ChildOf(root, 1).Need(), 0);
+    DOMNodeType type = NODE_INVALID;
+    CheckCom(held.Need().get_nodeType(&type));
+    EXPECT_EQ(type, NODE_CDATA_SECTION);
+    EXPECT_EQ(ValueOf(held.Need()), marked);
+    EXPECT_FALSE(ChildOf(root, 2));
+}
+
 TEST_F(XmlCompose, OtherEncodingsAreNotSaved) {
     // The instruction itself is accepted; it is the save that refuses an encoding other than the
     // one it writes, and it leaves no file behind.
